The 16-bit fillers blend pixel by pixel, and that blend is fast because it scales red and blue together in a single multiply. This is the hot path that will be tuned next, yet the tests barely hold it in place. The direct blend checks cover a few hand-picked destinations, and the filler cases that blend use only white or black sources, so exchanged red and blue would pass. Please pin the blend against the field-by-field rule in 565 and 555, and add coloured blends for the Gouraud, vertex-colour and texture-alpha fillers, so that speed work cannot change pixels unnoticed.

BlendPixel16 runs once for each blended pixel, so its shape matters for speed. It masks red and blue out of the destination together, multiplies both by one weight W, shifts right by 5 and masks again, and it treats green in a second multiply. This is only correct as long as no field spills into its neighbour. Anyone who makes the path faster will touch exactly that arithmetic, so I want the tests to hold it firmly first.

Today the direct checks of the blend use single destinations such as 0xFFFF and 0x8000, and the last ones have a source of 0. The filler rows that blend have sources of white or black, where all channels are equal. An example is the Gouraud row with alpha 128 and white over white in 555. If a faster version exchanged the red and blue of the source, that row would still give 0x77BD.

For the arithmetic I compare the blend with the plain rule applied to each field separately. A destination is only 16 bits wide, so every value can be tried. The weight W = (255 - a) >> 3 has only 32 values, so all 256 alphas are not needed. Starting at alpha 7 and stepping by 8 meets each W once, at the largest alpha that produces it. The white source is then also the largest for that W, which is the case closest to a carry. At alpha 127, for example, the source channel is 126 and W is 16. A destination red of 31 therefore gives 15 + 15 = 30, which still fits the field.

That makes 32 times 65536 destinations for each format. An EXPECT_EQ on every pixel would be needlessly slow and could flood the output after one mistake. I count the mismatches instead and check the two counts once per alpha, naming the alpha in the message. The expected pixel comes from P565 and P555 with separate shifts for each field, so it does not share the combined multiply it is meant to verify. In 555 the loop also visits destinations with bit 15 set, and the expected pixel leaves that bit clear.

The helper alone is not enough, because a filler can hand it the channels in the wrong order or be rewritten to blend on its own. So I also want rows that go through the draw table with three different channels. I choose (250, 150, 50) at alpha 128. It contributes 125, 75 and 25, which pack to (15, 18, 3) in 565 and (15, 9, 3) in 555. None of these sits on the lower edge of its field, so the rows test channel order and weighting rather than one rounding step.

Over black, the Gouraud row must give P565(15, 18, 3). Over the destination (8, 40, 31), W is 15 and keeps (3, 18, 14), so the sum is (18, 36, 17). With red and blue of the source exchanged the result would be (6, 36, 29), which the new row rejects. In 555 the destination (8, 20, 31) keeps (3, 9, 14) and the sum is (18, 18, 17). The texture-alpha member takes the same colour from the texel 0x80FA9632 and must reach the same pixels.

The vertex-colour member over a solid white texel differs slightly. Its pixel alpha is 255 * 128 >> 8 = 127, so W is 16 and not 15. The colour is first scaled by the texel to (249, 149, 49) and then by the alpha to (123, 73, 24), which still packs to (15, 18, 3). The destination keeps (4, 20, 15) in 565 and (4, 10, 15) in 555, so the expected pixel is (19, 38, 18) in 565 and (19, 19, 18) in 555. This difference from the other two members is worth pinning, because a shared faster path could easily lose it.

I considered timing the fillers in a test, but a time limit depends on the machine and says nothing about wrong pixels. Exact pixel values give the safety that tuning needs. The existing rows stay as they are, since they cover thresholds and equal channels, and the fillers themselves need no change for this.

@@ -90,6 +90,31 @@
   // 555: bit 15 of the destination is dropped.
   EXPECT_EQ(BlendPixel16<0x555>(0, 0, 0xFFFF), P555(30, 30, 30));
   EXPECT_EQ(BlendPixel16<0x555>(0, 0, 0x8000), 0);
+}
+
+// The blend scales red and blue in one multiply, which is right only while no field carries into
+// its neighbour. Here it is held against the rule applied to each field on its own, for every
+// destination. Alphas 7, 15, ... 255 meet each weight W once, at the largest alpha that gives it
+// and so with the largest source, the case nearest to a carry.
+TEST(SWPixel16, BlendMatchesTheRuleFieldByField) {
+  using namespace Nimb::spanfill;
+  for (uint32_t a = 7; a <= 255; a += 8) {
+    const uint32_t c = (255 * a) >> 8, w = (255 - a) >> 3;
+    const uint32_t source = c << 16 | c << 8 | c;
+    // Mismatches are counted, since a check for each of the 65536 destinations would be slow.
+    int wrong565 = 0, wrong555 = 0;
+    for (uint32_t d = 0; d <= 0xFFFF; ++d) {
+      const uint32_t blue = (c >> 3) + (((d & 31) * w) >> 5);
+      const uint16_t want565 =
+          P565((c >> 3) + (((d >> 11) * w) >> 5), (c >> 2) + ((((d >> 5) & 63) * w) >> 5), blue);
+      const uint16_t want555 =
+          P555((c >> 3) + ((((d >> 10) & 31) * w) >> 5), (c >> 3) + ((((d >> 5) & 31) * w) >> 5), blue);
+      wrong565 += BlendPixel16<0x565>(source, a, d) != want565;
+      wrong555 += BlendPixel16<0x555>(source, a, d) != want555;
+    }
+    EXPECT_EQ(wrong565, 0) << "alpha " << a;
+    EXPECT_EQ(wrong555, 0) << "alpha " << a;
+  }
 }
 
 // Vertex alpha is 16.16 fixed point and picks one of three paths: up to 8.0 the pixel is left
@@ -125,6 +150,12 @@
       {"555 drops bit 15 of the destination", kGouraud + k555, Colour8(128, 255, 255, 255), nullptr, nullptr, 0xFFFF, 0x77BD},
       {"alpha 128 black over red 16", kGouraud, Colour8(128, 0, 0, 0), nullptr, nullptr, 0x8000, 0x3800},
       {"alpha 128 black over bit 15 alone", kGouraud + k555, Colour8(128, 0, 0, 0), nullptr, nullptr, 0x8000, 0x0000},
+      // Unequal channels: (125, 75, 25) packs to (15, 18, 3), in 555 (15, 9, 3); W = 15 keeps
+      // (3, 18, 14) of the coloured destination, in 555 (3, 9, 14).
+      {"alpha 128 colour over 0", kGouraud, Colour8(128, 250, 150, 50), nullptr, nullptr, 0, P565(15, 18, 3)},
+      {"alpha 128 colour over 0", kGouraud + k555, Colour8(128, 250, 150, 50), nullptr, nullptr, 0, P555(15, 9, 3)},
+      {"alpha 128 colour over a colour", kGouraud, Colour8(128, 250, 150, 50), nullptr, nullptr, P565(8, 40, 31), P565(18, 36, 17)},
+      {"alpha 128 colour over a colour", kGouraud + k555, Colour8(128, 250, 150, 50), nullptr, nullptr, P555(8, 20, 31), P555(18, 18, 17)},
       // 199 packs to (24, 49, 24); W = 6 keeps (5, 11, 5): a blend never reaches the full field.
       {"alpha 200 white over white", kGouraud, Colour8(200, 255, 255, 255), nullptr, nullptr, kWhite565, P565(29, 60, 29)},
       {"alpha 200 white over white", kGouraud + k555, Colour8(200, 255, 255, 255), nullptr, nullptr, kWhite555, P555(29, 29, 29)},
@@ -279,6 +310,14 @@
       {"vertex alpha 128 over white", kVertex + k555, at(Colour8(128, 255, 255, 255)), w, nullptr, kWhite555,
        P555(30, 30, 30)},
       {"vertex alpha 8 still stores", kVertex, at(Colour8(8, 255, 255, 255)), w, nullptr, 0, P565(0, 1, 0)},
+      // (249, 149, 49) under a = 127: (123, 73, 24), the fields (15, 18, 3), in 555 (15, 9, 3).
+      // W = 16 keeps half of each destination field.
+      {"vertex alpha 128 colour over black", kVertex, at(Colour8(128, 250, 150, 50)), w, nullptr, 0,
+       P565(15, 18, 3)},
+      {"vertex alpha 128 colour over a colour", kVertex, at(Colour8(128, 250, 150, 50)), w, nullptr,
+       P565(8, 40, 31), P565(19, 38, 18)},
+      {"vertex alpha 128 colour over a colour", kVertex + k555, at(Colour8(128, 250, 150, 50)), w, nullptr,
+       P555(8, 20, 31), P555(19, 19, 18)},
       {"vertex colour (255, 128, 0)", kVertex, at(Colour8(255, 255, 128, 0)), w, nullptr, 0, P565(31, 31, 0)},
       // Sample 253 -> 252 by the factors -> 237 by the second multiply by mA = 241.
       {"bilinear, vertex alpha 241", kVertexLinear, at(Colour8(241, 255, 255, 255)), w, nullptr, 0,
@@ -346,6 +385,10 @@
       {"white of alpha 128 over white", kAlpha + k555, 0x80FFFFFF, nullptr, kWhite555, 0x77BD},
       {"white of alpha 128 over 0xFFFF", kAlpha + k555, 0x80FFFFFF, nullptr, 0xFFFF, 0x77BD},
       {"black of alpha 128 over bit 15", kAlpha + k555, 0x80000000, nullptr, 0x8000, 0x0000},
+      // The texel (250, 150, 50) of alpha 128 gives (125, 75, 25), and W = 15.
+      {"colour of alpha 128 over black", kAlpha, 0x80FA9632, nullptr, 0, P565(15, 18, 3)},
+      {"colour of alpha 128 over a colour", kAlpha, 0x80FA9632, nullptr, P565(8, 40, 31), P565(18, 36, 17)},
+      {"colour of alpha 128 over a colour", kAlpha + k555, 0x80FA9632, nullptr, P555(8, 20, 31), P555(18, 18, 17)},
       {"global alpha 0 still rewrites", kAlphaGlobal, 0xFFFFFFFF, &g0, kWhite565, P565(30, 61, 30)},
       {"global alpha 0 over black", kAlphaGlobal, 0xFFFFFFFF, &g0, 0, 0},
       {"global alpha 128 over black", kAlphaGlobal, 0xFFFFFFFF, &g128, 0, 0x7BEF},
